The tests that probe where annotation layers land use shots with one pixel per logical unit and canvases with one pixel per unit. At that scale, layer coordinates or stroke widths mistakenly read as pixels would still give the expected picture. Real shots are often denser than their logical size, and previews are held to a maximum pixel side. Check layer placement, order, stroke widths and baking before a crop and turn with denser shots, shots coarser than their logical size and reduced canvases. Keep the existing checks, and make a failure say which combination broke.

The compositor works with three coordinate systems: the pixels of the shot, the logical units in which the layers are given, and the pixels of the canvas. The layer tests I am looking at build the shot with `filled({100, 60}, white)`, leave its device pixel ratio alone and call `composite` without a maximum pixel side. In that setup one shot pixel, one logical unit and one canvas pixel all have the same length, so the three systems differ at most by the margin.

That makes a whole class of mistakes undetectable. If a drawing step took a layer's points as shot pixels, or forgot to scale a pen width when the canvas is reduced, these probes would read the same colours as they do for correct code. The scale is 1 everywhere, and a missing multiplication by 1 changes nothing.

The program promises more than that. The overload without a size takes the logical size as the pixel size divided by the device pixel ratio, and `maxPixelSide` bounds the longer side of the result. A screenshot from a dense display uses the first rule and a preview uses the second, so both are ordinary inputs, and a misplaced redaction there would be a serious fault.

The pen in the test with the unclipped layers shows the gap. It runs at y = 10 in the shot, which is y = 30 on the canvas with its margin of 20, and the probe at (100, 30) expects red. Suppose the points and the width were read as shot pixels on a shot with two pixels per unit. The pen would then run at 5 units, so around y = 25 on the canvas, about 3 units wide, and it would end at x = 85. The probe would read white. With the present shot of one pixel per unit, the same mistake still gives red.

A reduced canvas behaves similarly. With a bound of 70, the 140 × 100 canvas becomes 70 × 50, and the pen belongs on y = 15. The probe from (100, 30) has to be read at (50, 15), and the one from (135, 30) at (67, 15). No present layer probe looks at such a canvas.

I want each picture to be described once and rendered several ways. The probes of the existing tests are already good descriptions, as they sit well inside or well outside the areas they test. So I move the rendering into a helper, `expectLayered`, which takes the logical size of the shot, the layers, the look, the expected canvas and the probes. It renders shots with one and with two pixels per unit, each on the whole canvas and on one held to half its sides. The combination of one pixel per unit and no bound is exactly what the tests do today, so their present checks survive inside the loop.

The alternative is a separate test per scale, each with its own list of scaled coordinates. That would repeat the same geometry four times, and a later change to a layer would have to be carried through all of the copies. Comparing a reduced render with a shrunken full render is another option, but smoothing at edges would force a loose tolerance, and two renders with the same mistake could still agree. Probes against known colours avoid both problems.

Reading a probe on a reduced canvas needs some care with rounding. Dividing a `QPoint` rounds to the nearest integer, so x = 139 halved would become 70, which lies outside a canvas 70 pixels wide. I therefore divide the coordinates as integers, which gives 69, the last column. This sits in a small helper of its own, `expectReducedProbes`, because a test with a different kind of shot needs it too. The canvases I use have even sides, so their halves are exact and no edge pixel is only partly covered.

Position alone does not settle the width of a stroke. The existing pen probes lie on the centre line, so a pen drawn at half its width would still pass them. I add a case with a pen and a redaction brush, both 20 units wide, with probes a few units inside and outside each border. The pen covers y from 10 to 30, so 12 and 28 are red while 6 and 34 stay white. On the half canvas these become rows 6, 14, 3 and 17, around a stroke that covers 5 to 15, so an unscaled or doubly scaled width is caught there.

Shots can also be coarser than their logical size, which the device pixel ratio does not express well, so that case uses the overload with an explicit size. I take 100 × 80 pixels for 1000 × 800 units, add a redaction and a pen stroke, and apply a crop to the middle half with one clockwise turn. The redaction from (250, 200) to (350, 300) fills the top-left corner of the cut, and after the turn it occupies x from 300 to 400 and y up to 100. The pen at y = 500 becomes a vertical stroke around x = 100. Layers baked in as if units were pixels would lie completely outside this small shot.

`transformedShot` has its own bounded path, because it returns the cut and turned copy directly, and its bounded test passes no layers at all at present. I give that test a redaction of 100 × 100 units in the corner of the 1000 × 800 shot. After the turn and the reduction to 500 pixels, it covers x from 350 to 400 and y up to 50, so (375, 25) is black, while (325, 25) still shows the dark square. The two size checks keep their expected values, and the one of the pixel size becomes fatal, as the probes follow it.

The redaction that covers the whole shot under a blurred background goes through the same helper. There the backdrop itself has to be black in every combination, including the corner pixels, since a backdrop made from the shot without its layers would reveal what the redaction hides. This matters most for a dense shot, where a backdrop source probably has a different resolution from the canvas.

With four renders behind one list of probes, a bare coordinate in a failure message would not be enough. Each combination therefore runs under a `SCOPED_TRACE` naming the shot pixels per unit and the divisor of the canvas, and the picture kept after a failure carries the density and the canvas width in its name. Because `HasFailure` covers the whole test, combinations after the first failing one are kept too, which is useful for comparison. The canvas size is asserted before the probes are read, so that coordinates are never looked up on an unexpected canvas.

All expected values follow from the documented rules for logical sizes, margins, the pixel bound, layer order and clockwise turns, and the probes keep off every canvas pixel that a border of a layer runs through. Nothing in the compositor has to change. The comment at the top of the file says that a layer position is shifted by the margin before it is compared, which is no longer enough on reduced canvases, so I extend it to mention the scale.

@@ -3,9 +3,11 @@
  * whole pictures or stored images. The helpers build the inputs: flat colour where a probe needs a
  * known value, noise where a misplaced pixel must show, and a marked corner where orientation
  * matters. Layers are given in the shot's logical units, while probes read canvas pixels, so a
- * layer position has to be shifted by the margin before it is compared. Returned inputs are
- * recognised by their cache key, not by their content. The tests near the end run renders on
- * several threads at once and compare them with renders made one after another.
+ * layer position has to be shifted by the margin and, on a canvas held to fewer pixels, scaled
+ * before it is compared. Most layer tests state their probes once and repeat them for several shot
+ * densities and canvas sizes. Returned inputs are recognised by their cache key, not by their
+ * content. The tests near the end run renders on several threads at once and compare them with
+ * renders made one after another.
  */
 #include "QuilloryCore/Render/ImageCompositor.h"
 
@@ -100,6 +102,47 @@
 int luminance(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y));
+}
+
+// Probes stated for a canvas of one pixel per unit, read on one whose sides are divided by
+// reduction. The integer division keeps a probe of the last column or row inside the canvas, where
+// rounding to the nearest pixel could leave it.
+void expectReducedProbes(const QImage& result, int reduction,
+                         std::initializer_list<RenderedImages::Probe> probes)
+{
+    for (const RenderedImages::Probe& probe : probes) {
+        const QPoint pixel(probe.pixel.x() / reduction, probe.pixel.y() / reduction);
+        expectProbes(result, {RenderedImages::Probe{pixel, probe.color}});
+    }
+}
+
+// Renders a white shot of the given logical size with its layers from one and from two shot pixels
+// per unit, each on the whole canvas and on one held to half its sides. Neither may move or resize
+// a layer within the picture, so canvas and probes are stated once, at one pixel per unit. The
+// canvas needs even sides, so that its half is exact.
+void expectLayered(const QSize& shot, const std::vector<AnyAnnotationLayer>& layers,
+                   const BeautifyOptions& options, const QSize& canvas,
+                   std::initializer_list<RenderedImages::Probe> probes, const QString& name)
+{
+    for (const int density : {1, 2}) {
+        QImage image = filled(shot * density, white);
+        image.setDevicePixelRatio(density);
+        for (const int reduction : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << density << " shot pixels per unit, canvas divided by "
+                                            << reduction);
+            std::optional<double> maxPixelSide;
+            if (reduction > 1)
+                maxPixelSide = std::max(canvas.width(), canvas.height()) / double(reduction);
+
+            const QImage result = composite(image, layers, options, maxPixelSide);
+
+            ASSERT_EQ(result.size(), canvas / reduction);
+            expectReducedProbes(result, reduction, probes);
+            // After a first failure the later combinations are kept too, for comparison.
+            RenderedImages::keepIfFailed(
+                result, QString("%1-%2x-%3").arg(name).arg(density).arg(result.width()));
+        }
+    }
 }
 
 } // namespace
@@ -281,23 +324,21 @@
 {
     // The shot lies at (20, 20) of a 140 × 100 canvas. Both layers reach from the shot into the
     // padding: the pen over everything, the redaction region cut by the device's screen.
-    const QImage image = filled({100, 60}, white);
     const std::vector<AnyAnnotationLayer> layers = {
         PenLayer(RGBA{1, 0, 0, 1}, 6, {{50, 10}, {130, 10}}),
         RegionLayer(RegionEffect::Redact, {QRectF(-20, 40, 60, 40)}),
     };
 
-    const QImage result = composite(image, layers, solidLook(0x336699, 0.2));
-
     // With the margin of 20 the pen runs along y = 30 from x = 70 past the canvas edge, so (135,
     // 30) is red in the padding. The redaction would span (0, 60) to (60, 100), but the shot ends
     // at x = 20 and y = 80: (30, 70) is black, while (10, 70) and (30, 90) keep the background.
-    expectProbes(result, {{{100, 30}, QColor(255, 0, 0)},
-                          {{135, 30}, QColor(255, 0, 0)},
-                          {{30, 70}, QColor(0, 0, 0)},
-                          {{10, 70}, QColor(0x33, 0x66, 0x99)},
-                          {{30, 90}, QColor(0x33, 0x66, 0x99)}});
-    RenderedImages::keepIfFailed(result, "compositor-layers");
+    expectLayered({100, 60}, layers, solidLook(0x336699, 0.2), {140, 100},
+                  {{{100, 30}, QColor(255, 0, 0)},
+                   {{135, 30}, QColor(255, 0, 0)},
+                   {{30, 70}, QColor(0, 0, 0)},
+                   {{10, 70}, QColor(0x33, 0x66, 0x99)},
+                   {{30, 90}, QColor(0x33, 0x66, 0x99)}},
+                  "compositor-layers");
 }
 
 TEST(ImageCompositor, PixelEffectsLieUnderEveryOtherLayer)
@@ -309,11 +350,33 @@
     };
 
     // The plain look adds no margin, so canvas and shot coordinates are the same.
-    const QImage result = composite(filled({100, 60}, white), layers, BeautifyOptions());
-
     // The first probe lies on the pen's line, the second well above it. Since the redaction covers
     // the whole shot, drawing in array order would turn both black.
-    expectProbes(result, {{{50, 30}, QColor(255, 0, 0)}, {{50, 10}, QColor(0, 0, 0)}});
+    expectLayered({100, 60}, layers, BeautifyOptions(), {100, 60},
+                  {{{50, 30}, QColor(255, 0, 0)}, {{50, 10}, QColor(0, 0, 0)}}, "compositor-layer-order");
+}
+
+TEST(ImageCompositor, StrokeWidthsAreLogicalUnits)
+{
+    // Both strokes are 20 units wide: the pen covers y from 10 to 30, the redaction brush y from 60
+    // to 80. One is drawn on the canvas, the other inside the device.
+    const std::vector<AnyAnnotationLayer> layers = {
+        PenLayer(RGBA{1, 0, 0, 1}, 20, {{10, 20}, {90, 20}}),
+        RegionLayer(RegionEffect::Redact, {}, {{10, 70}, {90, 70}}, 20),
+    };
+
+    // The probes lie closely inside and outside each border, as one on the centre line would accept
+    // almost any width.
+    expectLayered({100, 100}, layers, BeautifyOptions(), {100, 100},
+                  {{{50, 6}, white},
+                   {{50, 12}, QColor(255, 0, 0)},
+                   {{50, 28}, QColor(255, 0, 0)},
+                   {{50, 34}, white},
+                   {{50, 56}, white},
+                   {{50, 63}, QColor(0, 0, 0)},
+                   {{50, 77}, QColor(0, 0, 0)},
+                   {{50, 84}, white}},
+                  "compositor-stroke-widths");
 }
 
 TEST(ImageCompositor, LayersAreBakedInBeforeTheCropAndTheTurn)
@@ -324,14 +387,13 @@
         RedactLayer(QRectF(80, 40, 20, 20)),
     };
 
-    const QImage result = composite(filled({100, 60}, white), layers, turnedLook(1, QRectF(0, 0, 0.5, 1)));
-
-    // Turned clockwise, the cut's top-left corner lies at the top right.
-    ASSERT_EQ(result.size(), QSize(60, 50));
+    // Turned clockwise, the cut's top-left corner lies at the top right of a 60 × 50 canvas.
     // A clockwise turn moves the cut's pixel (x, y) to (59 − y, x), so the redacted corner lands
     // in columns 50 to 59 of the top rows. Layers drawn after the turn would blacken (5, 5)
     // instead, and (5, 45) would show a trace of the redaction outside the crop.
-    expectProbes(result, {{{55, 5}, QColor(0, 0, 0)}, {{5, 45}, white}, {{5, 5}, white}});
+    expectLayered({100, 60}, layers, turnedLook(1, QRectF(0, 0, 0.5, 1)), {60, 50},
+                  {{{55, 5}, QColor(0, 0, 0)}, {{5, 45}, white}, {{5, 5}, white}},
+                  "compositor-baked-layers");
 }
 
 TEST(ImageCompositor, BlurredBackgroundShowsTheLayers)
@@ -342,9 +404,8 @@
     // from the bare white shot would be light grey and would reveal what the layer hides.
     const std::vector<AnyAnnotationLayer> layers = {RedactLayer(QRectF(0, 0, 100, 60))};
 
-    const QImage result = composite(filled({100, 60}, white), layers, options);
-
-    expectProbes(result, {{{0, 0}, QColor(0, 0, 0)}, {{139, 99}, QColor(0, 0, 0)}});
+    expectLayered({100, 60}, layers, options, {140, 100},
+                  {{{0, 0}, QColor(0, 0, 0)}, {{139, 99}, QColor(0, 0, 0)}}, "compositor-blurred-layers");
 }
 
 TEST(ImageCompositor, FrontParticlesAreLeftOutOnRequestOnly)
@@ -446,15 +507,52 @@
 TEST(ImageCompositor, TransformedShotIsBoundedByTheMaximumPixelSide)
 {
     const QImage image = marked({1000, 800});
+    const std::vector<AnyAnnotationLayer> layers = {RedactLayer(QRectF(0, 0, 100, 100))};
 
     const std::optional<ImageCompositor::TransformedShot> shot =
-        ImageCompositor::transformedShot(image, {1000, 800}, {}, turnedLook(1), 500);
+        ImageCompositor::transformedShot(image, {1000, 800}, layers, turnedLook(1), 500);
 
     ASSERT_TRUE(shot);
     // The turned shot of 800 × 1000 is halved so that its longer side is 500 pixels, while its
     // logical size below stays unscaled.
-    EXPECT_EQ(shot->image.size(), QSize(400, 500));
+    ASSERT_EQ(shot->image.size(), QSize(400, 500));
     EXPECT_EQ(shot->size, QSizeF(800, 1000));
+    // The layer is turned and halved with the shot: it covers x from 350 and y up to 50, inside the
+    // dark square, which covers x from 200 and y up to 250.
+    expectProbes(shot->image, {{{375, 25}, QColor(0, 0, 0)},
+                               {{325, 25}, navy},
+                               {{375, 75}, navy},
+                               {{100, 25}, white},
+                               {{375, 400}, white}});
+}
+
+TEST(ImageCompositor, LayersFollowTheLogicalSizeOfACoarseShotThroughCropAndTurn)
+{
+    // Each of the 100 × 80 pixels stands for 10 units a side. Layers read in pixels would lie
+    // outside the shot altogether.
+    const QImage image = marked({100, 80});
+    const std::vector<AnyAnnotationLayer> layers = {
+        RedactLayer(QRectF(250, 200, 100, 100)),
+        PenLayer(RGBA{1, 0, 0, 1}, 40, {{300, 500}, {700, 500}}),
+    };
+    const BeautifyOptions look = turnedLook(1, QRectF(0.25, 0.25, 0.5, 0.5));
+
+    for (const int reduction : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "canvas divided by " << reduction);
+        const QImage result = composite(image, {1000, 800}, layers, look, 500.0 / reduction);
+
+        ASSERT_EQ(result.size(), QSize(400, 500) / reduction);
+        // The crop starts at (250, 200) and is 400 units high, so the turn moves a point (x, y) of
+        // the shot to (600 − y, x − 250): the redaction covers x from 300 and y up to 100, and the
+        // pen runs down along x = 100.
+        expectReducedProbes(result, reduction,
+                            {{{350, 50}, QColor(0, 0, 0)},
+                             {{250, 50}, navy},
+                             {{350, 150}, navy},
+                             {{100, 250}, QColor(255, 0, 0)},
+                             {{150, 250}, white},
+                             {{10, 10}, white}});
+    }
 }
 
 // Failure is all or nothing: the caller gets its own image back. The second case crops to 27000
